The tests for container edits check an index refusal in the object form of `stack_move_layer` alone, and each bad mode in one body form per edit: an array for the choice, an object for the loop. A wrong or lost error in another insert or move edit, or in the other form, would go unnoticed. Please have the index outcomes checked for the insert and move edits of sequences, choices and stacks, and the mode refusals for both mode edits, in object and array form. A null mode should be among the refused modes. A failure should name the edit and show or name the body form.

The index test builds one object text, `head`, with the keys `stack`, `instance` and `index`, and appends each case's raw JSON and a closing brace. It always reads the result as `StackMoveLayer`. The table of cases is thorough about the value itself, but all of that precision is spent on one edit out of the six that have an index. If `sequence_insert_stage` read its index through a different codec, or reported a refusal in other words, this test would still pass.

The mode test has a similar gap in another direction. For each text in `bad_modes` it reads `ChoiceSetMode` from an array body and `LoopSetMode` from an object body. Each edit is therefore tried in one form only, and the choice's object form and the loop's array form are not compared with their readers' messages. Clients see these messages, so the wording should hold whichever form a body takes.

I want the case tables to stay the single statement of what is expected, and the edits and forms to multiply around them. Two small function templates do that. `expect_index_outcome` takes the record type, the action, the container's key, the raw index and the expected text. It builds an object body and an array body and compares the outcome of each. `expect_mode_refusal` does the same for a mode and takes the message that the mode's own reader gives.

The inserts differ from the moves by their `clip` member, which stands between the container and the instance. I could pass a flag as `expect_list_edits` does, but here the record type already answers the question, so a `requires` expression on `&R::clip` decides it. That leaves no flag for a caller to set wrongly. The position matters in the array form, where a missing or misplaced clip would make the read fail for a reason that has nothing to do with the index.

For the modes, the support header already has `expect_field_errors_passed_up`, which tries both forms. It builds its object in the order of the sample's fields, and the array form needs that order to be container first. The present loop case deliberately puts the mode before the loop, to show that an object's fields are found by key. Using the shared helper would lose that, so I keep the mode-first object and add the array beside it in a local template.

An index of 0 shows the difference. Under the present lines it is read once, from an object with the `stack` key, and has to give "ok 0". Under the new lines the same case is read twelve times, as an object and as an array for each of the six edits. For `SequenceInsertStage` the array holds the container's id, the clip's id, the instance's id and then 0, and the outcome must again be "ok 0". The 1e2 case works the same way: it must be refused and reported as 100.0 in all twelve bodies, where today only one body is tried.

The mode text `"random"`, a bare string, is the other example. At present its refusal is checked for the choice in an array and for the loop in an object. With the new lines it is checked in four bodies, and each message must equal the one that `deserialize_choice_mode` or `deserialize_loop_mode` gives for the text alone. I still compare with the edit's own reader, because the two readers may word the same refusal differently.

I also add null to `bad_modes`. Both mode records start with a default, `selection` for the choice and `forever` for the loop, so a null that was silently skipped would look like a valid request for that default. Neither mode is optional, and null is no tagged value, so both readers refuse it. The existing assertions on `own_choice` and `own_loop` confirm that before any message is compared. I do not write the message out, since the comparison with the reader already fixes it.

With this many reads behind one case, a bare mismatch would be hard to place. The index trace therefore gives the action and the whole body text, which includes the index, and the mode trace gives the action and the form, inside the existing trace of the mode. A refusal assertion that fails in `expect_mode_refusal` now leaves only that template, so the loop's bodies are still checked when the choice's fail, and the remaining modes are tried too.

No production code has to change. The index fields are plain `std::uint32_t` members that name no codec of their own, and the record reader uses one read function per field for both forms, so the expected texts should carry over unchanged to the other edits and to arrays. The comments about raw JSON, the folded outcome and the mode-first order move to the places where those things now happen, so that none of them describes a variable that is gone.

@@ -94,6 +94,51 @@
                                   {{container, clip, instance, 2}});
     expect_mutation_cases<Remove>(remove.action, sample(remove, false, false), {{container, instance}});
     expect_mutation_cases<Move>(move.action, sample(move, false, true), {{container, instance, 2}});
+}
+
+// Reads an index, given as raw JSON, from the object and the array form of one edit's body.
+template <class R>
+void expect_index_outcome(std::string_view action, std::string_view key, const std::string& index,
+                          const std::string& expected)
+{
+    // Only an insert has a clip, which stands between the container and the instance.
+    constexpr bool with_clip = requires { &R::clip; };
+    const std::string clip_value = with_clip ? quoted(clip_text) + "," : "";
+    const std::string clip_member = with_clip ? R"("clip":)" + clip_value : "";
+    const std::string bodies[] = {
+        "{" + quoted(key) + ":" + quoted(container_text) + "," + clip_member + R"("instance":)" +
+            quoted(instance_text) + R"(,"index":)" + index + "}",
+        "[" + quoted(container_text) + "," + clip_value + quoted(instance_text) + "," + index + "]",
+    };
+    for (const std::string& body : bodies)
+    {
+        SCOPED_TRACE(std::string(action) + " from " + body);
+        auto read = backend_test::read_body<R>(action, body);
+        // Folds the outcome into one string, so an accepted index is checked for its value too: 0
+        // must give "ok 0", and a refusal gives its message.
+        EXPECT_EQ(read.ok() ? "ok " + std::to_string(read->index) : read.error().message, expected);
+    }
+}
+
+// Expects both forms of a mode edit's body to refuse the mode with the message `error`.
+template <class R>
+void expect_mode_refusal(std::string_view action, std::string_view key, std::string_view mode,
+                         const std::string& error)
+{
+    const Value id{std::string(container_text)};
+    // The mode comes before the container on purpose in the object, where fields are found by key,
+    // whereas the array depends on position.
+    const std::pair<const char*, Value> bodies[] = {
+        {"object", Value(Value::Object{{"mode", as_written(mode)}, {std::string(key), id}})},
+        {"array", Value(Value::Array{id, as_written(mode)})},
+    };
+    for (const auto& [form, body] : bodies)
+    {
+        SCOPED_TRACE(std::string(action) + " in the form of an " + form);
+        auto read = read_mutation_body<R>(body, action);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().message, error);
+    }
 }
 
 TEST(ContainerMutations, ReadEveryVariantInEveryFormAndRefuseEveryShapeFault)
@@ -131,10 +176,7 @@
 
 TEST(ContainerMutations, ReadIndexAsAnyU32)
 {
-    // Left open after the index key. Each case adds its own raw JSON and the closing brace, so
-    // even null or a quoted number can be tried.
-    const std::string head =
-        R"({"stack":)" + quoted(container_text) + R"(,"instance":)" + quoted(instance_text) + R"(,"index":)";
+    // Each case gives its index as raw JSON, so even null or a quoted number can be tried.
     // Both ends of the u32 range are accepted. A number with a fraction or an exponent counts as
     // floating point even when whole, so 1e2 is refused and reported as 100.0.
     const std::pair<const char*, std::string> cases[] = {
@@ -149,11 +191,12 @@
     };
     for (const auto& [index, expected] : cases)
     {
-        SCOPED_TRACE(index);
-        auto read = backend_test::read_body<StackMoveLayer>("stack_move_layer", head + index + "}");
-        // Folds the outcome into one string, so an accepted index is checked for its value too: 0
-        // must give "ok 0", and a refusal gives its message.
-        EXPECT_EQ(read.ok() ? "ok " + std::to_string(read->index) : read.error().message, expected);
+        expect_index_outcome<SequenceInsertStage>("sequence_insert_stage", "sequence", index, expected);
+        expect_index_outcome<SequenceMoveStage>("sequence_move_stage", "sequence", index, expected);
+        expect_index_outcome<ChoiceInsertOption>("choice_insert_option", "choice", index, expected);
+        expect_index_outcome<ChoiceMoveOption>("choice_move_option", "choice", index, expected);
+        expect_index_outcome<StackInsertLayer>("stack_insert_layer", "stack", index, expected);
+        expect_index_outcome<StackMoveLayer>("stack_move_layer", "stack", index, expected);
     }
 }
 
@@ -177,7 +220,8 @@
         EXPECT_EQ(got, expected);
 
     // A refused mode is refused as its reader words it.
-    const std::string bad_modes[] = {R"({"type":"Random"})", R"("random")", R"(["forever",1])", "{}"};
+    // Null is no request for the mode that the record starts with.
+    const std::string bad_modes[] = {R"({"type":"Random"})", R"("random")", R"(["forever",1])", "{}", "null"};
     // Each text goes to both mode readers, so a new entry has to be one that neither accepts; the
     // two assertions on the readers' own results enforce this before messages are compared.
     for (const std::string& mode : bad_modes)
@@ -187,19 +231,10 @@
         const auto own_loop = backend::protocol::request::deserialize_loop_mode(as_written(mode));
         ASSERT_FALSE(own_choice.ok());
         ASSERT_FALSE(own_loop.ok());
-        auto read_choice = read_mutation_body<ChoiceSetMode>(
-            Value(Value::Array{Value(std::string(container_text)), as_written(mode)}), "choice_set_mode");
-        // The mode comes before the loop on purpose: in an object body fields are found by key,
-        // whereas the array body above depends on position.
-        auto read_loop = read_mutation_body<LoopSetMode>(
-            Value(Value::Object{{"mode", as_written(mode)}, {"loop", Value(std::string(container_text))}}),
-            "loop_set_mode");
-        ASSERT_FALSE(read_choice.ok());
-        ASSERT_FALSE(read_loop.ok());
         // Each message is compared with that of its own reader, since the two readers may word the
         // refusal of the same text differently.
-        EXPECT_EQ(read_choice.error().message, own_choice.error().message);
-        EXPECT_EQ(read_loop.error().message, own_loop.error().message);
+        expect_mode_refusal<ChoiceSetMode>("choice_set_mode", "choice", mode, own_choice.error().message);
+        expect_mode_refusal<LoopSetMode>("loop_set_mode", "loop", mode, own_loop.error().message);
     }
 }
 
